Sending a spooled job fails when the output descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or socket is full, the copy stops and counts as failed, although nothing is broken and part of the job has already gone out. The copy should instead wait until the output accepts bytes again and continue from where it stopped, whether the bytes go through the kernel or through our buffer. Genuine read and write errors must still fail the job, and blocking outputs must behave as they do today.

The copy has two routes, and neither of them recognises a full non-blocking output. In `sendRest`, a negative result from `sendfile` switches to the buffered route if `kernelRefuses` accepts the error, and is retried if the error is `EINTR`. Any other error returns false. A full pipe or socket in non-blocking mode answers with `EAGAIN`, which falls into that last group. `writeAll` has the same gap: it retries only `EINTR` and returns false for every other `written <= 0`.

The mode is not really ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can turn it on, and the filter inherits the result. `runJob` only demands that its output has a file descriptor, so a non-blocking one is a legitimate argument. The cost of failing here is high, because the bytes that were already accepted cannot be taken back and the printer may be left with half a job.

Take a non-blocking pipe with room for 65536 bytes and a spool of 200000 bytes. The first `sendfile` moves 65536 bytes and advances `offset` to 65536. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`. Today the final check sees `moved < 0` with an error other than `EINTR`, and `sendRest` returns false. With the change, the code waits until the pipe has room and calls `sendfile` again with `offset` still at 65536, so the remaining 134464 bytes follow in order.

The buffered route behaves alike. Suppose `writeAll` gets a block of 10000 bytes, and the first `write` accepts 4096 of them. `bytes` moves forward by 4096 and `size` drops to 5904. If the next `write` gives `EAGAIN`, the present code returns false. The new code waits and then writes the remaining 5904 bytes from the advanced pointer, so nothing is repeated or skipped.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the copy. That needs less code, but it would change the mode for everyone who shares the description, and restoring it afterwards would still leave a window in which others see the wrong mode. Retrying in a tight loop would keep the flag intact but burn a processor for as long as the printer is slow. Waiting with `poll` for `POLLOUT` has neither drawback, so I choose that and add `<poll.h>`.

The wait has no time limit. A blocking write to a stalled printer has none either, and a limit would need a number that nothing in this code suggests. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false and `errno` holds the error from `poll`, which is then the true cause.

A reader that goes away during the wait must not leave us hanging. `poll` returns in that case as well, with an error condition in `revents` rather than `POLLOUT`. I deliberately do not inspect `revents`: the repeated `write` or `sendfile` fails and sets the precise `errno`, for example `EPIPE`, and that error is not retried. A negative descriptor would be dangerous, because `poll` ignores it and would wait forever. However, the helper is reached only after a call on `to` has returned `EAGAIN`, and a bad descriptor gives `EBADF`.

Both routes need the same decision after a failed output call, so it goes into one function, `outputReadyAgain`. In `sendRest` I let each branch deal with its own errors. The shared check at the end of the loop cannot tell a failed `sendfile` from a failed `pread`, and an error from `pread` should never lead to waiting for the output. `pread` therefore keeps its rule of retrying only `EINTR`. At the end of the spool `moved` is 0, `writeAll` has nothing to write and returns true, and the loop ends as before.

There is one boundary to respect in `sendSpool`. It calls `fflush` on the output before the copy starts, and bytes a caller has left in that stream are outside this change. I do not want to retry `fflush`, because after a failed flush it is not safe to assume which bytes the stream still holds. `runJob` promises that nothing reaches its output before the final copy, so the stream is probably empty there. A comment at that point records the difference.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send a spool larger than the pipe holds while a thread reads slowly. It should check for status 0 and identical bytes. A second case should close the read end while the sender waits, with `SIGPIPE` ignored, and expect a failure rather than a hang. The buffered route needs an output that `sendfile` refuses but that can still fill up, which is harder to arrange, so it still has to be checked whether the test machines offer one.

@@ -1,5 +1,6 @@
 #include "filter/Ostrel3Output.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,6 +52,27 @@
   return name;
 }
 
+// Waits, as a blocking write would, until `to` takes bytes again. An output
+// that has failed or lost its reader ends the wait too: the next write to it
+// tells why. False when the wait itself fails.
+bool waitUntilWritable(int to) {
+  pollfd output{};
+  output.fd = to;
+  output.events = POLLOUT;
+  for (;;) {
+    if (::poll(&output, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a call that moves bytes to `to` and has just failed, its error in
+// errno, is to be made again: at once when a signal interrupted it, and after
+// a wait when `to` is non-blocking and was full. Any other error is final.
+bool outputReadyAgain(int to) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilWritable(to);
+}
+
 // The kernel cannot send between these two files (an output opened for
 // appending, some devices, an old kernel): the bytes go through a buffer.
 bool kernelRefuses(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -59,8 +81,11 @@
 bool writeAll(int to, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(to, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (!outputReadyAgain(to)) return false;
+      continue;
+    }
+    if (written == 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -68,8 +93,9 @@
 }
 
 // Copies the file `from`, from byte `offset` to its end, to `to`: page by
-// page inside the kernel where it can, else through a buffer. False when a
-// read or a write fails.
+// page inside the kernel where it can, else through a buffer. A non-blocking
+// output that is full is waited for, and the copy goes on where it stopped.
+// False when a read or a write fails.
 bool sendRest(int from, off_t offset, int to) {
   bool throughKernel = true;
   std::vector<char> block;
@@ -77,20 +103,25 @@
     ssize_t moved = 0;
     if (throughKernel) {
       moved = ::sendfile(to, from, &offset, kSendStep);
-      if (moved < 0 && kernelRefuses(errno)) {
-        throughKernel = false;
+      if (moved < 0) {
+        if (kernelRefuses(errno)) {
+          throughKernel = false;
+        } else if (!outputReadyAgain(to)) {
+          return false;
+        }
         continue;
       }
     } else {
       if (block.empty()) block.resize(kCopyBlock);
       moved = ::pread(from, block.data(), block.size(), offset);
-      if (moved > 0) {
-        if (!writeAll(to, block.data(), static_cast<std::size_t>(moved))) return false;
-        offset += moved;
+      if (moved < 0) {
+        if (errno != EINTR) return false;
+        continue;
       }
+      if (!writeAll(to, block.data(), static_cast<std::size_t>(moved))) return false;
+      offset += moved;
     }
     if (moved == 0) return true;
-    if (moved < 0 && errno != EINTR) return false;
   }
 }
 
@@ -180,6 +211,8 @@
   Trace("Copy bytes from temp stream to stdout");
   bool copied = spool != nullptr && output != nullptr && std::fflush(output) == 0 &&
                 !std::ferror(output);
+  // The flush above does not wait for a non-blocking output that is full; the
+  // copy of the spool does.
   if (copied) {
     off_t start = ::ftello(spool);
     int from = ::fileno(spool);
